Two mistakes in describing an HBAM7 global value are not handled. A global that is stored in pieces and given a piece size of 0 never finishes building when its value is not empty, although 0 means "the largest that fits" for record values and pool objects. A global field number that needs more than 32 bits is silently cut, so in the simple and segments forms the value ends up under a different field. A piece size of 0 should get the same meaning for globals, and a field number that is too large should be refused as an invalid description. Otherwise a typo in a test costs a hang or a misleading file.

`emit_global` hands `global.piece_size` straight to `pieces_of`, both for the segments form and for the `long_one` form. The comment above `pieces_of` says that the piece size must be above zero because the loop advances by it, yet nothing in front of the loop enforces that. With a size of 0 the position stays where it is, so the function keeps appending empty pieces until memory runs out. An empty value escapes this, because it returns early with one empty piece.

Zero is a natural thing to pass here. The declarations of `FieldValue` and `PoolObject` both describe a piece size of 0 as the largest, and `GlobalSpec` has a field of the same name with a default of 1000. Someone who knows the other two will expect 0 to work for a global as well. So I want to give 0 that meaning instead of refusing it in `global_text` and `global_bytes`. A check in those two functions would also miss a `GlobalSpec` that is put directly into the public `globals` vector, whereas `emit_global` sees every global whichever way it was added.

The right upper bound follows from the chunk type. Both cut forms write data segments, so the limit is `std::min(kSegmentMax, room())`, where `room()` is, by its declaration, the number of data bytes that a long value's chunk may hold. I put the choice and the call to `pieces_of` into one small lambda, `cut`, which both cases use. A lambda also means that the simple form, which cuts nothing, never asks for the room. An explicit size is still passed on exactly as given, so present descriptions keep their pieces.

Take a stored value of 300 bytes in the `long_one` form. With a piece size of 120 it is cut into 120, 120 and 60 bytes, today and afterwards. With a piece size of 0 the present code never gets past the cutting. Under the new lines, and assuming that `room()` is at least 300, the value becomes a single piece of 300 bytes. The comment in that case says that only a final piece of at most 255 bytes is written as a simple chunk, so this one goes out as a data segment. In a small sector the same value is split into several pieces, since the bound follows the room.

I also want `pieces_of` to enforce its own precondition with `require`. After this change `emit_global` no longer passes 0, so the check is there for a future caller that forgets to settle the size. It comes before the early return for empty values. That way such a caller fails on its first use and not only once a value happens to have content.

The second gap is `u32`, which is a bare `static_cast`. `emit_global` uses it for the field number, and that number is a `std::uint64_t` in `GlobalSpec`. A field of 4294967297 becomes 1, so in the simple and segments forms the value is written as if it belonged to field 1. The encoders are documented to throw for a ref or index that has no form, but they cannot object here because 1 is perfectly valid by the time they receive it.

I put that check into `u32` itself and not into `emit_global`, because cutting a number silently is wrong wherever the helper is used. Values up to 0xFFFFFFFF pass through unchanged. Larger ones throw `std::invalid_argument` through `require`, which is how a description that cannot be built is already reported. The `long_one` form goes through the same conversion at the top of `emit_global`, so it refuses such a number as well.

A test should build a non-empty global with a piece size of 0 in both cut forms and check that the value reads back whole, once with full sectors and once with a small `sectors.capacity` so that more than one piece is needed. An empty global with size 0 should still build. For the field number, 4294967297 should throw `std::invalid_argument` in each of the three forms.

@@ -74,8 +74,11 @@
 }
 
 // Cuts bytes in order, the last piece taking the remainder: 600 bytes with a piece size of 255
-// give 255, 255 and 90. The piece size must be above zero, because the loop advances by it.
+// give 255, 255 and 90. The piece size must be above zero, because the loop advances by it. A
+// caller whose description allows 0 has to settle the size first.
 std::vector<Bytes> pieces_of(const Bytes& bytes, std::size_t piece_size) {
+  // Checked before the empty value returns, so that a caller passing 0 fails whatever the value.
+  require(piece_size > 0, "a piece size must be above zero");
   // An empty value still yields one empty piece, so callers write a chunk for it instead of
   // dropping the value.
   if (bytes.empty()) return {Bytes{}};
@@ -88,7 +91,10 @@
   return pieces;
 }
 
+// Narrows a number for a place that holds 32 bits. A larger one is refused, because cutting it
+// would give another valid number: 4294967297 would turn into 1.
 std::uint32_t u32(std::uint64_t value) {
+  require(value <= 0xFFFFFFFF, "a number does not fit in 32 bits");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -795,7 +801,8 @@
 }
 
 // Encodes the text at once, unlike a record's text value, so emit_global() can write the stored
-// bytes as they are. The declared length is left unset and then follows the stored size.
+// bytes as they are. The declared length is left unset and then follows the stored size. A piece
+// size of 0 leaves the choice to emit_global().
 Hbam7Table& Hbam7Table::global_text(std::uint64_t field, std::string_view utf8,
                                     GlobalSpec::Form form, std::size_t piece_size) {
   globals.push_back(GlobalSpec{field, hbam7_text(utf8), form, piece_size, std::nullopt});
@@ -803,7 +810,7 @@
 }
 
 // Masked here, at the time of the call, for the same reason; passing bytes that are already masked
-// would apply the mask twice.
+// would apply the mask twice. A piece size of 0 means the same as in global_text().
 Hbam7Table& Hbam7Table::global_bytes(std::uint64_t field, const Bytes& bytes, GlobalSpec::Form form,
                                      std::size_t piece_size) {
   globals.push_back(
@@ -962,12 +969,20 @@
                                 ChunkSink& out) const {
   const KeyPath section = extended(base, {key(kGlobalsKey)});
   const std::uint32_t field = u32(global.field);
+  // Cuts the value for the two forms that write data segments. A piece size of 0 stands for the
+  // largest piece that fits, as it does for record values and pool objects; any other size is used
+  // as given.
+  auto cut = [&] {
+    const std::size_t piece =
+        global.piece_size != 0 ? global.piece_size : std::min(kSegmentMax, room());
+    return pieces_of(global.stored, piece);
+  };
   switch (global.form) {
     case GlobalSpec::Form::simple:
       out.add(section, hbam7::field_simple(field, global.stored));
       return;
     case GlobalSpec::Form::segments:
-      for (const Bytes& part : pieces_of(global.stored, global.piece_size)) {
+      for (const Bytes& part : cut()) {
         out.add(section, hbam7::segment(field, part));
       }
       return;
@@ -978,7 +993,7 @@
       const std::uint64_t length = global.declared_length.value_or(global.stored.size());
       out.add(path, hbam7::field_simple(
                         0, concat({be_bytes(length, 4), be_bytes(length, 4), be_bytes(4, 4)})));
-      const std::vector<Bytes> pieces = pieces_of(global.stored, global.piece_size);
+      const std::vector<Bytes> pieces = cut();
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Only a final piece of at most 255 bytes is written as a simple chunk. With pieces of
         // 400, 1000 bytes become two segments and a simple chunk of 200; with pieces of 600, both
